The missing-fonts test accepts a report scattered over several lines of the error stream, and it passes even if the course quits right after warning. The report should count only when one line holds both the missing faces and the install hint. The course should also be seen still running shortly afterwards, because a font warning must not end a lesson.

The test gathers the error stream into `said` until it contains "apt install", then converts all of it to `report` and looks for the three face and package texts anywhere in it. Other messages on the same stream therefore count as part of the report. After those checks the process is killed straight away, so the test never learns whether the program was still alive.

Suppose `said` is "PT Serif (пакет fonts-paratype)\napt install fonts-paratype\n". Today the PT Serif check passes, although the hint stands on a different line from the face. With the new lines, `lineHolding` returns only "apt install fonts-paratype", so the same check fails. Or suppose the course writes a correct report and exits at once: the present lines pass, while the new ones find `QProcess::NotRunning` instead of `QProcess::Running` and fail.

I pick out the line in a small helper and leave the wait condition alone. Waiting for a line end as well would make the test depend on how the output is terminated, whereas splitting on '\n' also works when the last line has no terminator. If no line holds the hint, the helper returns an empty array and every face check fails. For that reason the failure message now prints all of `said`, since an empty `report` would explain nothing.

For the second check I call `waitForFinished(1000)` and then compare `state()`. Reading the state immediately could miss a program that is just about to exit, and the return value of `waitForFinished` is ambiguous, because it is also false for a process that has already finished. I limit this check to `course`: it is the program that should stay open behind its warning, and I do not want to demand the same of the trainer without checking how it behaves. The cost is about one extra second for the course, and the existing kill still ends it.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first whole line of `said` that holds `words`; empty when no line does.
+QByteArray lineHolding(const QByteArray& words, const QByteArray& said) {
+    for (const QByteArray& line : said.split('\n'))
+        if (line.contains(words))
+            return line;
+    return {};
+}
 
 // The course and its trainer started as a student would, on a machine whose font library finds no
 // face at all (a configuration that names no font folder): each says on its error stream which faces
@@ -43,10 +51,16 @@
                 return said.contains("apt install");
             },
             15000));
-        const QString report = QString::fromLocal8Bit(said);
+        // The faces must stand on the same line as the hint, not anywhere on the stream.
+        const QString report = QString::fromLocal8Bit(lineHolding("apt install", said));
         for (const char* expected : {"Liberation Sans (пакет fonts-liberation)",
                                      "PT Serif (пакет fonts-paratype)", "P052 (пакет fonts-urw-base35)"})
-            EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << report.toStdString();
+            EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << said.toStdString();
+        if (program == course) {
+            // Time enough for a course that quits after its report to be gone.
+            started.waitForFinished(1000);
+            EXPECT_EQ(started.state(), QProcess::Running) << said.toStdString();
+        }
         started.kill();
         started.waitForFinished(5000);
     }
